The chart widgets report facts about their own drawing: the histogram says how many columns fit, the state bar how full it reads, and the ring chart its two radii. The colour swatch can also be painted straight into a frame without a widget. The chart tests check none of this, so a reported number could drift away from the picture unnoticed. Please extend the existing tests so that these answers are checked for the charts we already render, and so that a swatch painted away from the origin looks the same as the swatch widget.

The chart tests read rendered pixels back as letters, which pins what the widgets paint. The same widgets also answer questions about that painting through public functions: `visibleColumns()` on the histogram, `filledPercent()` on the state bar, and `outerRadius()` and `innerRadius()` on the ring chart. `OORectView` has the static `paintSwatch()`, which promises to paint what a view with the same settings paints. None of these has a check here.

That matters because such answers are used in place of the picture. A column count lets the history be described in time, and a percentage lets a bar be described in words. If the painting changes and the answer does not, the pixel checks can be updated to the new look while the wrong number goes on being reported. So I want the numbers held against the pictures that the tests already render.

For the histogram, the simplest check would be a table of widths with the column count expected for each. I prefer to let the picture decide, because the header says that the newest `visibleColumns()` samples are drawn, and that sentence can be tested directly. The test adds 100 purely system samples, which paint red, and then exactly as many purely user samples, which paint cyan, as the view says it shows.

This arrangement catches an error in either direction. If the reported count is too low, red history is still in view to the left of the cyan samples. If it is too high, some cyan samples fall out of view and fewer cyan columns are found than were reported. Only a correct count gives a picture without red in which the number of cyan columns equals the count.

Take the view 38 points wide with 6 by 6 cells. The test samples the top row at x 6, 13, 20, 27 and 34. If four columns are painted and `visibleColumns()` returns 4, the first four samples read U, no S appears, and the count matches. If it returned 3 for the same picture, the leftmost column would be red and the check for S would fail. If it returned 5, there would be five cyan samples but only four cyan columns, and the comparison would fail.

I use four widths: 24, 38, 41 and 200. Two of them are close together, so that a few extra points are tried as well as a large difference, and 200 gives a long row of columns. The 100 red samples are more than a 200-point view can hold at 7 points per column, so an understated count always has red history behind it. I also require the count to be positive, because otherwise a view that painted nothing and reported zero would pass.

I leave a negative cell size out of this test. The header does not say what `visibleColumns()` returns for one, and I do not want to turn a guess into a requirement. The new test sets both cell dimensions to 6, so it stays within the layout whose sampling positions I rely on.

For the state bar, every data row already names its item values, so the natural place for the expected percentage is one more column in the same table. The values {30, 70} expect 30, {1, 2} and {1, 1, 1} expect a third of 100, {70, 30} expects 70, and both {0, 5} and the empty list expect 0. The header states the zero for an empty bar explicitly, and the others are the first item's share of the sum.

I do not derive the percentage from the pixels here, because segment widths are truncated. For {70, 30} the row describes 201 * 0.7 = 140.7 becoming 140, and 140 out of 201 is about 69.65 percent, while the bar should report 70. Comparing the function with the item values is therefore right, and the letter string goes on pinning the truncated widths separately. Today the {70, 30} row compares only `RRRRRRRRBBW`; with the new column it also requires 70.0 from `filledPercent()`.

`QCOMPARE` compares doubles with a small relative tolerance, so writing `100.0 / 3` as the expected value is safe even if the function multiplies and divides in another order. For the zero rows the result has to be exactly zero, which follows from a first value of 0 and from the documented answer for an empty bar.

For the ring chart, the test already has `outer` and `inner`, and it looks for the white outlines at exactly those distances from the centre. Comparing the class's two radius functions with these values joins the reported geometry to the painted outlines for each size in the table. The functions return float and the test's values are `qreal`, so I cast the latter before comparing. I keep the test's own values for sampling instead of replacing them with the class's, because otherwise a wrong radius shared by the painting and the function would move the sampling points along with it.

The swatch needs slightly more restructuring. The seven sample points are read in a loop over the widget's image, and I want the same seven points from a second image at an offset. A small lambda that takes the image and the origin avoids a second list of points that could diverge. With border 2, `in` is 1, so the top sample at (10, 1) in the widget becomes (40, 21) in a frame placed at (30, 20), and both must read W. Every row of the table then applies to both ways of painting, including the types that draw nothing.

The offset is the point of that check, since a frame at the origin would hide a function that ignored `frame.topLeft()`. The target image is premultiplied and starts transparent, because the probe reads pixels as they are stored and the letters depend on clear pixels being clear. I switch antialiasing on for the painter, because the header does not say whether `paintSwatch()` does so itself, and the partly white w samples on the ellipse depend on it. `OORectView.h` only forward-declares `QPainter`, so the test needs that include.

Comparing the two swatch images pixel by pixel would be stricter, but it would also make harmless rounding differences in the soft shadow into failures, and the letters already separate border, fill and shadow with a stated tolerance. The existing expected letter strings all stay as they are, so the new checks only add requirements. What remains to be confirmed is a run against the widgets, because their painting code probably matches its header comments, but that is an inference until the tests have run.

@@ -8,6 +8,7 @@
 
 #include "RenderProbe.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
@@ -91,6 +92,38 @@
             QCOMPARE(letter(image, p.x(), p.y(), {{'W', Qt::white}}, 8), 'W');
     }
 
+    void histogramVisibleColumns_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 24;
+        QTest::newRow("38 points, with some to spare") << 38;
+        QTest::newRow("a few points more") << 41;
+        QTest::newRow("wide") << 200;
+    }
+
+    void histogramVisibleColumns()
+    {
+        QFETCH(int, width);
+        OOHistogramView view(QRect(0, 0, width, 76));
+        view.setItemRectWidth(6.f);
+        view.setItemRectHeight(6.f);
+        const int columns = view.visibleColumns();
+        QVERIFY(columns > 0);
+        // A red history, then as many cyan samples as the view says it shows: a
+        // count too low leaves red in view, one too high pushes cyan out of it.
+        for (int i = 0; i < 100; ++i)
+            view.addItemData(HistogramItem::initWithUser(0, 1, 0));
+        for (int i = 0; i < columns; ++i)
+            view.addItemData(HistogramItem::initWithUser(1, 0, 0));
+        const QImage image = WidgetRenderer::render(&view);
+        // The top row, one letter per column: column k starts at x = 3 + 7k.
+        QByteArray seen;
+        for (int x = 6; x < width; x += 7)
+            seen += letter(image, x, 6, {{'U', Qt::cyan}, {'S', Qt::red}}, 24);
+        QVERIFY2(!seen.contains('S'), seen.constData());
+        QCOMPARE(int(seen.count('U')), columns);
+    }
+
     void histogramKeepsTheNewestSamples()
     {
         OOHistogramView view;
@@ -159,6 +192,9 @@
                 : '?';
         }
         QCOMPARE(seen, expected);
+        // The radii the class reports are the ones the outlines are looked for at.
+        QCOMPARE(OOPieChartView::outerRadius(size), float(outer));
+        QCOMPARE(OOPieChartView::innerRadius(size), float(inner));
         // White outlines on both radii, seen on the left; the hole stays clear.
         for (const qreal radius : {outer, inner})
             QCOMPARE(letter(image, c.x() - radius - 0.5, c.y(), {{'W', Qt::white}}, 40), 'W');
@@ -169,19 +205,23 @@
     {
         QTest::addColumn<QList<double>>("values"); // coloured red, blue, translucent green in turn
         QTest::addColumn<QString>("expected");     // at x 12, 59, 60, 66, 67, 133, 134, 139, 140, 195, 199
+        QTest::addColumn<double>("filled");        // the first item's share of the sum, in percent
         // 206 x 30 with shadow size 5: widths are taken of 206 - 5 = 201.
-        QTest::newRow("30/70 splits at trunc(201 * 0.3) = 60") << QList<double>{30, 70} << "RRBBBBBBBBW";
-        QTest::newRow("1/2 splits at 67 of 201, not 68 of 206") << QList<double>{1, 2} << "RRRRBBBBBBW";
-        QTest::newRow("widths truncate: 201 * 0.7 = 140.7 gives 140") << QList<double>{70, 30} << "RRRRRRRRBBW";
+        QTest::newRow("30/70 splits at trunc(201 * 0.3) = 60") << QList<double>{30, 70} << "RRBBBBBBBBW" << 30.0;
+        QTest::newRow("1/2 splits at 67 of 201, not 68 of 206") << QList<double>{1, 2} << "RRRRBBBBBBW" << 100.0 / 3;
+        QTest::newRow("widths truncate: 201 * 0.7 = 140.7 gives 140")
+            << QList<double>{70, 30} << "RRRRRRRRBBW" << 70.0;
         QTest::newRow("each segment starts where the last ended; translucent ones lie on black")
-            << QList<double>{1, 1, 1} << "RRRRBBGGGGW";
-        QTest::newRow("a zero first item leaves the whole bar to the second") << QList<double>{0, 5} << "BBBBBBBBBBW";
-        QTest::newRow("no items: grey, and a log line") << QList<double>{} << "ggggggggggW";
+            << QList<double>{1, 1, 1} << "RRRRBBGGGGW" << 100.0 / 3;
+        QTest::newRow("a zero first item leaves the whole bar to the second")
+            << QList<double>{0, 5} << "BBBBBBBBBBW" << 0.0;
+        QTest::newRow("no items: grey, and a log line") << QList<double>{} << "ggggggggggW" << 0.0;
     }
 
     void stateBar()
     {
         QFETCH(QList<double>, values);
+        QFETCH(double, filled);
         QFETCH(QString, expected);
         const QList<QColor> colours{Qt::red, Qt::blue, QColor(0, 255, 0, 128)};
         QList<StateBarItem> items;
@@ -207,6 +247,8 @@
         for (int x : {12, 59, 60, 66, 67, 133, 134, 139, 140, 195, 199})
             seen += letter(image, x, 12, key, 4);
         QCOMPARE(seen, expected);
+        // The reported share comes from the values, not from the truncated widths.
+        QCOMPARE(view.filledPercent(), filled);
         // The segments are clipped to the 200 x 24 shape with its rounded corners.
         for (const QPoint p : {QPoint(203, 12), QPoint(4, 4), QPoint(100, 26)})
             QVERIFY(!QByteArray("RBG").contains(letter(image, p.x(), p.y(), key, 60)));
@@ -248,11 +290,26 @@
                       {'d', QColor(0, 0, 213)},
                       {'s', QColor(0, 0, 0, 28)}};
         const int in = int(border) - 1;
-        QString seen;
-        for (const QPoint p : {QPoint(10, in), QPoint(in, 10), QPoint(20 - in, 10), QPoint(10, 20 - in), QPoint(1, 1),
-                               QPoint(in + 2, 10), QPoint(10, 10)})
-            seen += letter(image, p.x(), p.y(), key, 16);
-        QCOMPARE(seen, expected);
+        // The letters of the swatch whose top left corner is at origin.
+        const auto read = [&](const QImage &picture, const QPoint &origin) {
+            QString seen;
+            for (const QPoint p : {QPoint(10, in), QPoint(in, 10), QPoint(20 - in, 10), QPoint(10, 20 - in),
+                                   QPoint(1, 1), QPoint(in + 2, 10), QPoint(10, 10)})
+                seen += letter(picture, origin.x() + p.x(), origin.y() + p.y(), key, 16);
+            return seen;
+        };
+        QCOMPARE(read(image, QPoint(0, 0)), expected);
+
+        // Painted without a widget, as a list delegate does it, into a frame
+        // away from the origin: the same letters at the same places in the frame.
+        const QPoint origin(30, 20);
+        QImage list(80, 60, QImage::Format_ARGB32_Premultiplied);
+        list.fill(Qt::transparent);
+        QPainter painter(&list);
+        painter.setRenderHint(QPainter::Antialiasing);
+        OORectView::paintSwatch(painter, QRectF(origin, view.size()), type, colour, border);
+        painter.end();
+        QCOMPARE(read(list, origin), expected);
     }
 
     void swatchColourChangeRepaints()
